In the keyboard shortcuts window, the two columns made from the command table do not always match what they promise. A menu whose commands are not side by side in the table gets its title twice, although the menu bar has it once. The menus can also come in another order than in the menu bar. Moreover, the split can leave one column far longer than necessary, which makes the whole window higher. Please show each menu once, in menu bar order, and split between menus where the two columns are most nearly equal.

The header comment makes two promises about the columns built from the command table: the keys are grouped by the menu they belong to, and the groups are split at the boundary nearest half the lines. The code keeps both promises only for favourable tables. Both gaps distort the same two columns, so I treat them together.

The grouping comes first. `keysOfCommands` walks over `actions.descriptions()` and compares each command's title only with `groups.back().title`. If another menu's command stands in between, the earlier group is not found and a second one with the same title is pushed. The comment inside the function even says so, and relies on the commands arriving ordered by menu.

Nothing in the table demands that order. `ActionTable::buildMenus` is documented as adding one menu per menu title, in the order of the table, so a table that returns to a menu later is legitimate. The menu bar then has a single File menu, while this window has two groups called File. I do not know that today's table does this, but the window should not be the one place that depends on it.

Take three commands with keys: New in `&File`, Undo in `&Edit` and Close in `&File`, in that order. The present lines give three groups, File, Edit and File, each with one shortcut. The new lines give File with New and Close, then Edit with Undo. The number of shortcuts is the same, but one repeated title is gone.

The remedy is to search all groups collected so far instead of looking at the last one. I put that into a small helper, `groupTitled`, which returns the group with a title or appends a new one. A `std::map` keyed by title would also merge the groups, but it would sort them alphabetically, and the order of the table would be lost. The number of menus is small, so a linear search is enough.

Merging raises a question of order that adjacency used to hide. The present loop skips a command without a key before it looks at the menu, so a group's position comes from its first command that has a key. The menu's position in the bar comes from its first command of any kind. Suppose File starts the table with a command without a key, then comes Edit with Undo, then File with Close. Skipping early would list Edit before File, the reverse of the menu bar.

I therefore let every command claim the place of its menu, whether or not it has a key, and add a shortcut only when `keys` is not empty. Groups that end up with no shortcuts are dropped afterwards with `std::remove_if` and `erase`. Without that last step, a menu that has no keys would show a bare title, which the present code rightly avoids. For a table already ordered by menu, the result is the same list of groups as before.

I keep comparing the translated titles with the `&` removed, as the present code does. Comparing the raw top part of `description.menu` would be possible, but `ShortcutGroup` holds only the text it displays, and two groups under identical visible headings would still look like a mistake. Submenus keep their treatment: only the top menu counts, so a key in `&File/&Export` is listed under File. Within a group, the shortcuts follow the order of the table. `groupTitled` returns a reference into the vector, which is safe here because it is used before the next call can append.

The second gap is in `middleOf`. Its loop runs while `2 * linesAbove < lines`, so it always stops at the first boundary at or past the half. It never asks whether the boundary just before was nearer. When a long group straddles the middle, the whole group goes into the first column, even if that leaves the second nearly empty.

Groups of 3, 9 and 1 shortcuts show it. With their titles they take 4, 10 and 2 lines, 16 in all. The present loop goes on after the first group, since 8 < 16, and stops after the second, since 28 ≥ 16. The columns then have 14 and 2 lines. Splitting after the first group gives 4 and 12, so the longer column shrinks from 14 to 12 lines. As the window has a fixed size made from its columns, the longer one probably decides its height whenever it exceeds the first, handwritten column.

The new loop compares the difference between the two columns at the current boundary with the difference one group further on, and stops as soon as going on would make it larger. In the example the differences are 16, 8 and 12 for 0, 4 and 14 lines above, so it stops at 4. Stopping at the first increase is sufficient, because the difference falls until the half is reached and only rises after it. A small lambda computes it from the larger minus the smaller count, since `std::size_t` must not go below zero.

Ties deserve care. For three groups of 4 lines each, the boundaries at 4 and at 8 are equally good, and the present code chooses 8. I use a strict comparison, so the loop moves on when both are equal and that choice stays. The same rule covers a table with a single group: the differences before and after it are equal, so it goes into the first column and the second is empty, as today. An empty vector still returns `groups.begin()`, which is also its end.

Counting a group's lines is now needed both in the sum and in the loop's look-ahead, so I move the title-plus-shortcuts count into `linesOf`. I keep counting lines rather than measuring pixels. Real heights depend on the font and on the spacing between groups, and the comment in `middleOf` already defines the split in lines. The worked example with 3, 2 and 4 shortcuts still gives 7 and 5 lines, but its explanation has to describe the new comparison, and the note about menus that come up twice has to go.

A test can build an `ActionTable` from a few descriptions, construct the window and inspect its labels. It should pin down that File appears once for the interleaved table, that File precedes Edit when File's first command has no key, and that a menu without any keys has no title. For the split, the groups of 3, 9 and 1 shortcuts should yield 4 and 12 lines, and the case of three equal groups should keep two of them in the first of the two columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcuts window out of three grid columns, laid side by side in a window of fixed
  * size. The first column lists keys written out by hand here. The other two share the keys of the
- * command table, grouped by the menu they belong to and split at the group boundary nearest half
- * the lines. Every key is shown in the platform's native notation.
+ * command table: one group a menu, in the order of the menu bar, split at the group boundary
+ * nearest half the lines. Every key is shown in the platform's native notation.
  */
 #include "application/KeyboardShortcuts.h"
 
@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace marquill {
 
@@ -28,6 +30,11 @@
 
 constexpr int spacing = 16;
 constexpr int rowSpacing = 6;
+
+// The lines a group takes in its column: one for the title and one for each shortcut.
+std::size_t linesOf(const ShortcutGroup& group) {
+    return group.shortcuts.size() + 1;
+}
 
 // The native text of a single key, so it looks the way the platform's menus show it.
 QString keyName(Qt::Key key) {
@@ -63,41 +70,66 @@
              {{keyName(Qt::Key_F2), KeyboardShortcuts::tr("Change the title")}}}};
 }
 
-// One group a menu, without the commands that have no key.
+// The group with this title, added behind the others if there is none yet. The reference holds until
+// the next group is added.
+ShortcutGroup& groupTitled(const QString& title, std::vector<ShortcutGroup>& groups) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&title](const ShortcutGroup& group) {
+        return group.title == title;
+    });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back({title, {}});
+    return groups.back();
+}
+
+// One group a menu, in the order of the menu bar, without the commands that have no key.
 std::vector<ShortcutGroup> keysOfCommands(const ActionTable& actions) {
-    // Each new group starts whenever a command's menu title differs from the one before it, so
-    // commands need to arrive ordered by menu. A menu that came up twice, not side by side, would
-    // make two groups. Only the top menu counts ("File/Recent" gives "File"), and the & that marks
-    // a mnemonic is removed.
+    // The commands of a menu need not stand side by side in the table: the menu bar has the menu
+    // once all the same, and so has this list. Only the top menu counts ("File/Recent" gives
+    // "File"), and the & that marks a mnemonic is removed.
     std::vector<ShortcutGroup> groups;
     for (const ActionDescription& description : actions.descriptions()) {
+        // A command without a key holds the place of its menu too, because the menu bar puts a menu
+        // where its first command stands, whether that has a key or not.
+        const QString title = ActionTable::menuTitle(description.menu.section(u'/', 0, 0)).remove(u'&');
+        ShortcutGroup& group = groupTitled(title, groups);
         const QString keys = description.shortcut.toString(QKeySequence::NativeText);
-        if (keys.isEmpty()) {
-            continue;
+        if (!keys.isEmpty()) {
+            group.shortcuts.push_back({keys, description.text});
         }
-        const QString title = ActionTable::menuTitle(description.menu.section(u'/', 0, 0)).remove(u'&');
-        if (groups.empty() || groups.back().title != title) {
-            groups.push_back({title, {}});
-        }
-        groups.back().shortcuts.push_back({keys, description.text});
     }
+    // A menu without any key would be a title with nothing below it.
+    const auto isWithoutKeys = [](const ShortcutGroup& group) { return group.shortcuts.empty(); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isWithoutKeys), groups.end());
     return groups;
 }
 
-// Where the second half of the lines begins, to the next whole group.
+// The group that begins the second column, so that both columns have as nearly the same number of
+// lines as whole groups allow.
 std::vector<ShortcutGroup>::const_iterator middleOf(const std::vector<ShortcutGroup>& groups) {
-    // Each group counts one line for its title plus one for each shortcut. With groups of 3, 2 and
-    // 4 shortcuts there are 12 lines. After the first group linesAbove is 4 and the loop goes on,
-    // since 8 < 12. After the second it is 7 and the loop stops, since 14 ≥ 12. That gives a first
-    // column of 7 lines and a second of 5. With no groups at all, both halves are empty.
+    // Groups move to the first column as long as that does not make the columns differ more. With
+    // groups of 3, 2 and 4 shortcuts there are 12 lines, and the columns differ by 12, 4, 2 and 12
+    // lines after none, one, two and three groups. So the first column gets 7 lines and the second
+    // 5. With groups of 3, 9 and 1 shortcuts the long group stays in the second column: 4 and 12
+    // lines differ less than 14 and 2. Of two equally good places the later one is taken, so a
+    // single group stands in the first column. With no groups at all, both halves are empty.
     std::size_t lines = 0;
     for (const ShortcutGroup& group : groups) {
-        lines += group.shortcuts.size() + 1;
+        lines += linesOf(group);
     }
+    const auto difference = [lines](std::size_t above) {
+        const std::size_t below = lines - above;
+        return above > below ? above - below : below - above;
+    };
     std::size_t linesAbove = 0;
     auto middle = groups.begin();
-    while (middle != groups.end() && 2 * linesAbove < lines) {
-        linesAbove += middle->shortcuts.size() + 1;
+    while (middle != groups.end()) {
+        const std::size_t linesWithNext = linesAbove + linesOf(*middle);
+        if (difference(linesWithNext) > difference(linesAbove)) {
+            break;
+        }
+        linesAbove = linesWithNext;
         ++middle;
     }
     return middle;
